The in-cab report tests can pass on a wrong report. With a login and a logout, only one descriptor and one export text are compared, and the comment promises other records between the two although none lies there. The large run counts its rows without looking at what they hold, and the file being replaced is a scrap of text, so rows surviving from an earlier report would go unnoticed.

Please make these tests check both texts of each in-cab row in order, place a skipped record between in-cab records, and cover replacing a real earlier report.

RowPerInCabRecordAndTheMetricsRow builds a login at minute 2 and a logout at minute 3, then compares `Msg Id` for row 0 and `Msg Data` for row 1. The other two cells, the logout's descriptor and the login's export text, are not compared with anything. A report that wrote the login's descriptor into both rows would satisfy the present checks, because the only descriptor examined is the one that is right.

The comment at the top of that test is also wrong. It says a fix and an ignition record lie between two in-cab records, but `Script("f5 N")` creates both before the login and the logout are appended. The collection therefore holds fix, ignition, login, logout. Skipping leading records is tested, while skipping a record in the middle of the in-cab ones is not. A report that stopped at the first foreign record after an in-cab one would still give two rows here.

WritesEveryRecordPastSixteenBits has a similar gap. It appends 65546 logins and compares only the number of rows. That catches a count that wraps to 10, but not a 16-bit index. With such an index the loop could run the full 65546 times and read record 0 again at position 65536. The row count would still be 65546, and the present check would pass although the last ten rows repeat the first ten.

All of these checks need the same thing: the two texts of each in-cab record, taken before the record is handed over. `AppendMessageToCollection` takes the `MessagePtr` by reference and leaves it empty, so the texts have to be read first. I put this in the fixture as `AppendInCab`, which notes the descriptor and the export text and returns what the collection answered. `ExpectNotedRows` then compares the two whole columns with the noted lists. Since `EXPECT_EQ` on vectors compares length as well as order, a missing, extra or swapped row shows up in one comparison, provided the texts involved differ.

I considered adding the two missing cell comparisons in place and leaving the rest alone. That would close the gap for two rows, but the large run would need its own lists and its own casts, and a further test would need them again. I also considered writing the expected texts out as literals. The existing comment explains why the tests avoid this: they check that the report carries the texts over, not how the records word them. I keep that principle and move its explanation to the helper, where the texts are now read.

For the record in the middle I use an ignition-off at minute 2.5. The script's `N` switches the ignition on, so an off record is a change of state and not a repeat, and of the ignition records the collection drops only repeats. A fix would be a less certain choice at that distance, because fixes are thinned by a minimum spacing from the last message kept. Half a minute also leaves the login at 08:02 and the logout at 08:03, so the `TimeStamp` expectation stays as it stands. I assert that the ignition record is accepted, since a dropped record would quietly turn the test back into the old one.

Under the present lines the two-record example yields two comparisons: the login's descriptor against row 0 and the logout's export text against row 1. Under the new lines the descriptor column must equal the pair of login and logout descriptors, and the data column must equal the pair of export texts. The imagined report with the login's descriptor in both rows now fails on the second element, as long as the two descriptors differ, which they probably do. The guard against an empty login descriptor stays, now reading the first noted entry.

In the large run, the row at position 65536 must carry the texts of the record appended at that position. Its PIN is 0 again, because the cast to `std::uint16_t` wraps, just like the PIN of record 0. Whether a wrapped index shows therefore depends on the export text containing the time as well, which I have not confirmed for logins. A row displaced by one position is caught in any case where neighbouring export texts differ, and neighbouring PINs make that very likely. I keep the explicit size check first, because it gives the clearest message when rows are simply missing.

Replacing a file needs its own case. The header of `CInCabReport` promises that an existing file is replaced, but the file replaced today is the text "an older report", which is not a database and has no rows that could survive. The new test first writes a report with a login and a logout and confirms that it reads back with two rows. It then writes a second report, holding a single login with PIN 4321, at the same path. Had the tables been kept and added to, the column would hold three entries instead of one, and the metrics table would hold two rows instead of one.

The two earlier records in that test go into their collection directly and not through `AppendInCab`. Otherwise their texts would be noted and expected in the second file, which is the opposite of what the test is about. The first report object can stay in scope while the second is built, because the class holds only a pointer to its collection and does all its writing in the constructor.

The extra cost falls on the large run, which formats two texts for each record and keeps them in memory, about 131000 short strings in all. That seems acceptable beside writing and reading back a database of the same size. The fixture now names `std::string` and `std::vector` in its own members, so I include both headers directly and do not rely on the support headers to bring them in. The report itself needs no change, since these expectations follow from what its header already states.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comms/messages/InCabMessage.h"
 #include "drevant/extraction/incab/InCabReport.h"
@@ -34,7 +36,27 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Path() const { return m_folder + "/In Cab Report.sqlite"; }
 
+    // Appends an in-cab record and notes the texts its row has to carry; false when the collection
+    // drops it. The texts are taken from the record itself, so a test checks that the report
+    // carries them over and not how they are worded. Appending empties the pointer, so they are
+    // read first.
+    bool AppendInCab(CMessageCollection& messages, MessagePtr record)
+    {
+        const auto& inCab = dynamic_cast<const CGsmInCabMessage&>(*record);
+        m_ids.push_back(inCab.GetInCabMessageDescriptor());
+        m_data.push_back(inCab.FormatInCabDataForReportExport());
+        return messages.AppendMessageToCollection(record);
+    }
+    // The table has one row for each noted record, in the order they were appended.
+    void ExpectNotedRows(const report_test::SReportTable& table) const
+    {
+        EXPECT_EQ(table.Column("Msg Id"), m_ids);
+        EXPECT_EQ(table.Column("Msg Data"), m_data);
+    }
+
     std::string m_folder;
+    std::vector<std::string> m_ids;   // descriptors noted by AppendInCab
+    std::vector<std::string> m_data;  // export texts noted by AppendInCab
     // In a POSIX zone string the sign counts westwards, so -1 is ahead of UTC. No summer time rule
     // is given, so the offset stays one hour.
     report_test::ScopedReportZone m_zone{"CET-1"};  // local time one hour ahead
@@ -42,16 +64,13 @@
 
 TEST_F(InCabReportTest, RowPerInCabRecordAndTheMetricsRow)
 {
-    // A fix and an ignition record between two in-cab records: no rows.
+    // A fix and an ignition record before the two in-cab records, and an ignition record between
+    // them: no rows.
     auto messages = journey_test::Script("f5 N");
-    MessagePtr login = report_test::LoginRecord(Minute(2), 1234);
-    MessagePtr logout = report_test::LogoutRecord(Minute(3), 1234);
-    // Expected texts are taken from the records themselves, so the test checks that the report
-    // carries them over and not how they are worded.
-    const std::string loginId = dynamic_cast<const CGsmInCabMessage&>(*login).GetInCabMessageDescriptor();
-    const std::string logoutData = dynamic_cast<const CGsmInCabMessage&>(*logout).FormatInCabDataForReportExport();
-    ASSERT_TRUE(messages->AppendMessageToCollection(login));
-    ASSERT_TRUE(messages->AppendMessageToCollection(logout));
+    ASSERT_TRUE(AppendInCab(*messages, report_test::LoginRecord(Minute(2), 1234)));
+    MessagePtr ignitionOff = report_test::IgnitionRecord(false, Minute(2.5), 2);
+    ASSERT_TRUE(messages->AppendMessageToCollection(ignitionOff));
+    ASSERT_TRUE(AppendInCab(*messages, report_test::LogoutRecord(Minute(3), 1234)));
 
     // The constructor alone writes the file; there is no separate export call.
     CInCabReport report(*messages, Path());
@@ -60,10 +79,9 @@
     const auto& rows = file.Table("In Cab Messages");
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.Column("TimeStamp"), (std::vector<std::string>{"2005-03-01 08:02:00", "2005-03-01 08:03:00"}));
-    EXPECT_EQ(rows.Column("Msg Id")[0], loginId);
+    ExpectNotedRows(rows);
     // Guards the comparison above, which two empty texts would also pass.
-    EXPECT_FALSE(loginId.empty());
-    EXPECT_EQ(rows.Column("Msg Data")[1], logoutData);
+    EXPECT_FALSE(m_ids.front().empty());
 
     const auto& metrics = file.Table("In Cab Metrics");
     ASSERT_EQ(metrics.rows.size(), 1u);
@@ -87,17 +105,39 @@
     EXPECT_EQ(file.Table("In Cab Metrics").rows.size(), 1u);
 }
 
+TEST_F(InCabReportTest, EarlierReportLeavesNoRows)
+{
+    // The file replaced is a real report, so rows left over from it could be read back.
+    auto earlier = journey_test::Script("");
+    MessagePtr login = report_test::LoginRecord(Minute(2), 1234);
+    MessagePtr logout = report_test::LogoutRecord(Minute(3), 1234);
+    ASSERT_TRUE(earlier->AppendMessageToCollection(login));
+    ASSERT_TRUE(earlier->AppendMessageToCollection(logout));
+    CInCabReport earlierReport(*earlier, Path());
+    ASSERT_EQ(ReadReportFile(Path()).Table("In Cab Messages").rows.size(), 2u);
+
+    auto messages = journey_test::Script("");
+    ASSERT_TRUE(AppendInCab(*messages, report_test::LoginRecord(Minute(4), 4321)));
+    CInCabReport report(*messages, Path());
+    const SReportFile file = ReadReportFile(Path());
+    ExpectNotedRows(file.Table("In Cab Messages"));
+    EXPECT_EQ(file.Table("In Cab Metrics").rows.size(), 1u);
+}
+
 TEST_F(InCabReportTest, WritesEveryRecordPastSixteenBits)
 {
     auto messages = journey_test::Script("");
     constexpr int kRecords = 65536 + 10;
     // 65546 records, one a second; a 16-bit count would wrap and leave 10.
     for (int i = 0; i < kRecords; ++i) {
-        MessagePtr login = report_test::LoginRecord(Minute(i / 60.0), static_cast<std::uint16_t>(i));
-        ASSERT_TRUE(messages->AppendMessageToCollection(login));
+        ASSERT_TRUE(AppendInCab(*messages, report_test::LoginRecord(Minute(i / 60.0), static_cast<std::uint16_t>(i))));
     }
     CInCabReport report(*messages, Path());
-    EXPECT_EQ(ReadReportFile(Path()).Table("In Cab Messages").rows.size(), static_cast<std::size_t>(kRecords));
+    const SReportFile file = ReadReportFile(Path());
+    const auto& rows = file.Table("In Cab Messages");
+    EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(kRecords));
+    // The count alone would not show a row that is repeated or out of place.
+    ExpectNotedRows(rows);
 }
 
 }  // namespace
